When a sale is refused because of the contract's invoices, the message says only that there are too few or too many. The seller sees neither how many invoices were counted, nor the limit missed, nor whether that limit belongs to the sale type or to a promotion. Since open invoices are counted up to the end of the sale's month, the number is also hard to reproduce by hand. Each refusal by an invoice limit should give these figures, with the last due date considered for open invoices. Keep the present sentences at the start, and leave which sales pass unchanged.

RegraFaturasVencidas holds all the numbers that explain a refusal, but it drops them when it builds the message. In the sale type branch it compares abertas with tipo.QtdFaturaVencidaMinima and tipo.QtdFaturaVencidaMaxima and returns a fixed sentence. In the promotion branch it compares abertas or pagas with a column of the promotion and again returns a fixed sentence. The person at the form learns that a quantity was not met, and has to find out elsewhere which one.

Three facts are missing. The first is the count itself, the second is the limit it missed, and the third is the source of that limit. The source matters because a promotion in force replaces the limits of the sale type. A seller who knows the limits of the type by heart can be refused by a promotion's limits without any hint that another set applies.

The count of open invoices needs one more piece of information. FaturasEmAberto takes invoices with dtVencimento before the first day of the month after the sale, so it includes some that are due after the sale date. Someone who checks the contract and counts only invoices due up to the sale date can reach a smaller number. If the message showed a bare count, it could look wrong, so the label has to carry the last due date considered.

I therefore want that date to come from the same computation as the query's bound. At present the bound is a local expression inside FaturasEmAberto. I move it to a small helper, inicioMesSeguinte, which both the query and the label use. If the period ever changes, the text and the count change together. The value bound to the query stays the same, because the expression is the same.

The figures go into the text of the failure. FalhaValidacao has a message, an error mark, a page and a field, and its declaration is in the header, so a separate member for the numbers would reach beyond this file. The message is also what the user reads in the end. Other messages of this module already separate their lines with \r, and one of them ends with a limit date in the form dd/MM/yyyy, so I follow both habits.

Each present sentence stays whole and comes first, with the figures on lines below it. Code that looks for the sentence at the start of the message, or anywhere within it, still finds it. Code that compares the complete message with the old sentence would see a difference, and that is the visible effect being asked for. I would still check the existing tests for such whole-text comparisons on these refusals.

One sentence is awkward: when flVerificaNaoEfetivado is set and the contract is not efetivado, the text nevertheless says that the contract is efetivado. I leave it as it is, since rewording the sentences is a separate decision. The figures at least make that case easier to read, because they show the minimum that was really applied, the one from QtdFaturaMinimaNaoEfetivado.

For the layout I use one function, comContagem, which receives the sentence, the label of what was counted, the count, the side of the limit, the limit and its source. The side is a two-value enum instead of a bool, so that a call reads as a minimum or a maximum. Writing the lines out at each return would repeat the same concatenation eight times, and the wording would soon drift apart.

The promotion branch has six refusals that share pgNenhuma, an empty field and the error mark. A local lambda, recusa, holds those three together with the source, and each return states only what differs. The sale type branch has two refusals, and they point to pgDadosCadastrais and the contract field without the error mark. They call falha directly, so pages, fields and error marks stay as they are in both branches.

The source of the limit is the sale type's name in one branch and the promotion's key in the other. The key idPromocaoVenda is certainly available, since the query orders by it and selects every column of the promotion. A promotion probably also has a name, but I would have to guess its column, and a wrong column name makes fieldByName throw. The key is enough to find the promotion.

As an example, take a sale on 05/03/2024 under a type whose maximum is 3, with 4 open invoices and no promotion in force. Today the result is only the sentence about the maximum quantity. With the change the same sentence is followed by "Faturas em Aberto com Vencimento até 31/03/2024: 4", then "Máximo Permitido: 3", then the line that names the sale type. With 3 open invoices the sale passes before and after, because the comparison is still strictly greater.

As a second example, take promotion 12 with flVerificaQtdPaga set, flVerificaNaoEfetivado not set and a QtdFaturaMinimaPaga of 2, on a contract with 1 paid invoice. The refusal today says that there are fewer paid invoices than allowed. Afterwards it also shows 1 as the paid count, 2 as the minimum and "Promoção de Venda 12" as the source. Here the label must speak of paid invoices due from the new adhesion on, because payments for earlier due dates are not counted in pagas.

Some edges need a look. A sale in December gives 1 January as the bound, so the label shows 31/12 of the sale's own year. A limit column that is null reads as 0 through asInteger, and the message then shows 0, which is the value the comparison used. Reading QtdFaturaMinima once before the branches changes no outcome, as the query brings the column in any case. The refusal for a contract number that is not found has no count behind it, so it keeps its text.

Tests should pin down one refusal by the type's minimum, one by its maximum and one for each promotion case, checking that the message starts with today's sentence and contains the count, the limit and the source. A December sale should check the date in the label. Counts equal to a limit should still pass, and the page, field and error mark should be compared with their present values. The promotion test that expects no refusal from RegraFaturasVencidas is unaffected, because no condition changes.

@@ -5,6 +5,8 @@
  * shown: the sale type is read only once its key is positive, and the called rules use the sale
  * date without testing it. A failure names a page and a field, or pgNenhuma and no field when it
  * belongs to none. VerificaOSDireitosSuspensos stands apart and yields only a warning text.
+ * A refusal by an invoice limit also tells, below its sentence, what was counted, the limit missed
+ * and whether the sale type or a promotion set it.
  */
 #include "sales/venda/ValidacaoVenda.h"
 
@@ -34,6 +36,37 @@
     return r;
 }
 
+// The first day of the month after the given one: open invoices count when due before it.
+QDate inicioMesSeguinte(const QDate &data)
+{
+    return QDate(data.year(), data.month(), 1).addMonths(1);
+}
+
+// Names the open invoices with the last due date that counts. The date is shown because it lies at
+// the end of the sale's month: for a sale on 05/03/2024 the text ends in 31/03/2024, and a count
+// made by hand up to the sale date could give less.
+QString rotuloFaturasAbertas(const QDate &dtVenda)
+{
+    return QStringLiteral("Faturas em Aberto com Vencimento até ")
+        + inicioMesSeguinte(dtVenda).addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Which side of the allowed range a count fell out of.
+enum class LadoLimite { Minimo, Maximo };
+
+// Puts the figures of a refused invoice limit below its sentence, one per line: the count under its
+// label, the limit it missed and who set that limit. The sentence itself stays first and unchanged.
+QString comContagem(const QString &msg, const QString &rotulo, int contadas, LadoLimite lado, int limite,
+                    const QString &origem)
+{
+    const QString rotuloLimite = lado == LadoLimite::Minimo ? QStringLiteral("Mínimo Exigido: ")
+                                                            : QStringLiteral("Máximo Permitido: ");
+    return msg
+        + QStringLiteral("\r") + rotulo + QStringLiteral(": ") + QString::number(contadas)
+        + QStringLiteral("\r") + rotuloLimite + QString::number(limite)
+        + QStringLiteral("\rLimite Definido por: ") + origem;
+}
+
 } // namespace
 
 // Exactly five days is still on time. For a registration on 10/03/2024 a sale of 05/03/2024 needs
@@ -48,7 +81,7 @@
 // limit is built from its year and month.
 int FaturasEmAberto(int cdContrato, const QDate &dtVenda)
 {
-    const QDate limite = QDate(dtVenda.year(), dtVenda.month(), 1).addMonths(1);
+    const QDate limite = inicioMesSeguinte(dtVenda);
     return db::Volte(QStringLiteral("select count(*) as n from cntFatura F join cntContrato C on C.idContrato = F.idContrato"
                                     " where C.cdContrato = :c and F.idTipoFatura = 2 and not F.flExcluida"
                                     "   and F.dtPago is null and F.dtVencimento < :limite"),
@@ -58,7 +91,8 @@
 
 // Compares the contract's open invoices with a minimum and a maximum. The limits come from a sale
 // promotion in force when there is one, and otherwise from the sale type; the two sets are never
-// combined.
+// combined. Since the user cannot tell from the form which set applied, a count outside the limits is
+// refused with the count, the limit and its source in the message.
 std::optional<FalhaValidacao> RegraFaturasVencidas(const DadosVenda &d, const TipoVenda &tipo)
 {
     const QString campo = QStringLiteral("edtCdContrato");
@@ -74,6 +108,7 @@
         return std::nullopt;
     const QDate dtVenda = d.dtVenda.date();
     const int abertas = FaturasEmAberto(d.cdContrato, dtVenda);
+    const QString rotuloAbertas = rotuloFaturasAbertas(dtVenda);
     // A promotion applies through its link to the branch or through flTodasAsFiliais; the left
     // join keeps the unlinked ones so that the flag can be tested. Of several, the lowest key is
     // used.
@@ -87,16 +122,29 @@
     if (promo->isEmpty()) {
         // Both limits are inclusive: with a minimum of 1 and a maximum of 3, counts of 1 to 3
         // pass, while 0 and 4 are refused.
-        if (abertas < tipo.QtdFaturaVencidaMinima)
-            return falha(QStringLiteral("Não Atendida a Quantidade Mínima de Faturas Exigida, conforme CIRCULAR COADM 005/2020"),
+        const QString origem = QStringLiteral("Tipo de Venda ") + tipo.nmTipoVenda;
+        if (abertas < tipo.QtdFaturaVencidaMinima) {
+            const QString msg = QStringLiteral("Não Atendida a Quantidade Mínima de Faturas Exigida, conforme CIRCULAR COADM 005/2020");
+            return falha(comContagem(msg, rotuloAbertas, abertas, LadoLimite::Minimo, tipo.QtdFaturaVencidaMinima, origem),
                          pgDadosCadastrais, campo);
-        if (abertas > tipo.QtdFaturaVencidaMaxima)
-            return falha(QStringLiteral("Não Atendida a Quantidade Máxima de Faturas Exigida, conforme CIRCULAR COADM 005/2020"),
+        }
+        if (abertas > tipo.QtdFaturaVencidaMaxima) {
+            const QString msg = QStringLiteral("Não Atendida a Quantidade Máxima de Faturas Exigida, conforme CIRCULAR COADM 005/2020");
+            return falha(comContagem(msg, rotuloAbertas, abertas, LadoLimite::Maximo, tipo.QtdFaturaVencidaMaxima, origem),
                          pgDadosCadastrais, campo);
+        }
         return std::nullopt;
     }
     auto pi = [&](const char *c) { return promo->fieldByName(QString::fromLatin1(c)).asInteger(); };
     auto pb = [&](const char *c) { return promo->fieldByName(QString::fromLatin1(c)).asBoolean(); };
+    // The promotion is named by its key, by which it can be looked up.
+    const QString origem = QStringLiteral("Promoção de Venda ") + QString::number(pi("idPromocaoVenda"));
+    const int minimoAbertas = pi("QtdFaturaMinima");
+    // A refusal by a promotion belongs to no page or field and is always an error; only the sentence
+    // and the figures differ.
+    auto recusa = [&](const QString &msg, const QString &rotulo, int contadas, LadoLimite lado, int limite) {
+        return falha(comContagem(msg, rotulo, contadas, lado, limite, origem), pgNenhuma, QString(), true);
+    };
     // Only invoices due on or after the contract's dtNovaAdesao count as paid here, so payments
     // for earlier due dates do not make it efetivado. One such payment is enough.
     const int pagas = db::Volte(QStringLiteral(
@@ -111,24 +159,29 @@
     // depends on efetivado; the second asks for a minimum of paid invoices and then of open ones;
     // with neither, only the open minimum counts.
     if (pb("flVerificaNaoEfetivado")) {
-        if (!efetivado && abertas < pi("QtdFaturaMinimaNaoEfetivado"))
-            return falha(QStringLiteral("Contrato Se Encontra Efetivado e Possui Menos Fatura Em Aberto que a Permitida"),
-                         pgNenhuma, QString(), true);
-        if (efetivado && abertas < pi("QtdFaturaMinima"))
-            return falha(menosAberto, pgNenhuma, QString(), true);
+        const int minimoNaoEfetivado = pi("QtdFaturaMinimaNaoEfetivado");
+        if (!efetivado && abertas < minimoNaoEfetivado)
+            return recusa(QStringLiteral("Contrato Se Encontra Efetivado e Possui Menos Fatura Em Aberto que a Permitida"),
+                          rotuloAbertas, abertas, LadoLimite::Minimo, minimoNaoEfetivado);
+        if (efetivado && abertas < minimoAbertas)
+            return recusa(menosAberto, rotuloAbertas, abertas, LadoLimite::Minimo, minimoAbertas);
     } else if (pb("flVerificaQtdPaga")) {
-        if (pagas < pi("QtdFaturaMinimaPaga"))
-            return falha(QStringLiteral("Contrato Se Encontra Efetivado e Possui Menos Fatura Paga que a Permitida"),
-                         pgNenhuma, QString(), true);
-        if (abertas < pi("QtdFaturaMinima"))
-            return falha(menosAberto, pgNenhuma, QString(), true);
-    } else if (abertas < pi("QtdFaturaMinima")) {
-        return falha(menosAberto, pgNenhuma, QString(), true);
+        const int minimoPagas = pi("QtdFaturaMinimaPaga");
+        // The label tells from when payments count, as older ones are left out of pagas.
+        if (pagas < minimoPagas)
+            return recusa(QStringLiteral("Contrato Se Encontra Efetivado e Possui Menos Fatura Paga que a Permitida"),
+                          QStringLiteral("Faturas Pagas com Vencimento a partir da Nova Adesão"), pagas,
+                          LadoLimite::Minimo, minimoPagas);
+        if (abertas < minimoAbertas)
+            return recusa(menosAberto, rotuloAbertas, abertas, LadoLimite::Minimo, minimoAbertas);
+    } else if (abertas < minimoAbertas) {
+        return recusa(menosAberto, rotuloAbertas, abertas, LadoLimite::Minimo, minimoAbertas);
     }
     // The maximum applies after whichever minimum was tested, paid invoices or not.
-    if (abertas > pi("QtdFaturaMaxima"))
-        return falha(QStringLiteral("Contrato Se Encontra Efetivado e Possui Mais Fatura Em Aberto que a Permitida"),
-                     pgNenhuma, QString(), true);
+    const int maximoAbertas = pi("QtdFaturaMaxima");
+    if (abertas > maximoAbertas)
+        return recusa(QStringLiteral("Contrato Se Encontra Efetivado e Possui Mais Fatura Em Aberto que a Permitida"),
+                      rotuloAbertas, abertas, LadoLimite::Maximo, maximoAbertas);
     return std::nullopt;
 }
 
